Give the replay program a `--recursive` option, written before the paths, that also replays the files in a directory's subdirectories, at any depth. Today a directory argument yields the files directly inside it and silently passes over its subdirectories, so a finding filed one level down is never replayed and nobody is told. Names starting with "." should stay skipped, subdirectories included, and linked directories met on the way should not be followed. The order must be predictable, and an unreadable subdirectory should fail the run and be named. Without the option, the same inputs should run in the same order.

When `CollectInputs` is given a directory, it walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds and the name is not hidden. A subdirectory fails the first test and is dropped without any message. With `corpus/b`, `corpus/a` and `corpus/found/c`, the argument `corpus` puts `corpus/a` and `corpus/b` into `inputs`, and `corpus/found/c` is ignored. The replay exists to run every kept finding as a test, so a silent omission like this is the wrong kind of success.

If the directory holds nothing but subdirectories, the list stays empty and `main` prints "replay: no inputs" and returns 1. That case is at least noticed. The mixed case, with some files at the top and some below, is the one that misleads.

I make this an option instead of the new default. Someone may rely on the flat behaviour, for instance with a subdirectory that holds inputs for a bug not fixed yet, and starting to run those would turn a passing test into a crash. `--recursive` is recognised only as the first argument, so a later argument with that text is still a path. The one thing a caller could notice is that a file or directory really called `--recursive`, given first, now has to be written `./--recursive`.

The standard `fs::recursive_directory_iterator` looks like the obvious tool, but it yields entries in an unspecified order, and one sort over full paths would mix files with the contents of neighbouring subdirectories. Letting `CollectInputs` call itself fits the existing shape better. It gathers files and subdirectories separately, appends the sorted files, then descends into the sorted subdirectories. The order is easy to state: a directory's own files first, then each subdirectory in name order. For the example above, `--recursive corpus` gives `corpus/a`, `corpus/b`, `corpus/found/c`. Without the option the list is `corpus/a`, `corpus/b`, as today.

Hidden names need the same treatment at both levels. The `Hidden` check moves to the top of the loop, so an entry such as `corpus/.git` is passed over before anything asks whether it is a directory, and nothing below it is collected. Links are the other trap. `is_directory()` on an entry follows a symbolic link, so a link pointing back to a parent would send the recursion round in circles. I therefore also require `!entry.is_symlink()` before descending. A link to a regular file is still accepted, because `is_regular_file()` follows it just as it does now, and a link given directly as an argument is still opened as a directory.

Error reporting has to change with this. At present `main` prints "replay: cannot read" with `argv[i]`, which is exact while only the argument itself is opened. With recursion, a failure in `corpus/found` would be blamed on `corpus`. So the message moves to where the failure happens, through a small helper, `CannotRead`, which prints the path and returns false. `main` then only has to return 1. For a missing argument the text is the same as before, because the path is built from that argument. An unreadable subdirectory ends the run before any input is replayed, which I prefer to skipping it, since skipping would bring back the silent gap.

The `error` variable is set when the directory iterator is constructed, and nothing in the loop body touches it, so checking it right after the loop is enough to detect a directory that cannot be opened. Each recursive call has its own `error`, so a result from one level cannot hide another. An empty subdirectory is not an error and simply contributes nothing.

A test should build a small tree with files at two depths, a hidden subdirectory and a link to the parent, then compare the "replay:" lines with and without the option. It should also pin that a tree with files only in a subdirectory exits with 1 without the option and runs those files with it. A subdirectory without read permission should give exit code 1 and its own path in the message, though that case needs a user whom permissions actually restrict.

@@ -1,9 +1,13 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so that the
 // seed corpus and every kept finding run as an ordinary test in every build.
 //
-//   <target>_replay PATH...   each PATH a file, or a directory whose files are replayed
+//   <target>_replay [--recursive] PATH...
 //
-// Inputs run in the order given, a directory's in name order; names starting with "." are
+// Each PATH is a file, or a directory whose files are replayed. With --recursive the files in its
+// subdirectories are replayed too, at any depth; linked directories found there are not followed.
+//
+// Inputs run in the order given, a directory's in name order, followed by those of its
+// subdirectories, which are taken in name order as well; names starting with "." are
 // skipped. Exit code 0 when every input ran (a crash, an abort or a sanitizer report ends the
 // process before that); 1 when a path cannot be read or no input was found at all.
 #include <algorithm>
@@ -26,21 +30,40 @@
 
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
-// The files of `path` in name order: the path itself when it is a file.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Reports `path` as unreadable; returns false for the caller to pass on.
+bool CannotRead(const fs::path& path) {
+  std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The files of `path` in name order: the path itself when it is a file. With `recursive`, the
+// files of each subdirectory follow. False, once reported, when a path cannot be read.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     inputs.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) return false;
+  if (!fs::is_directory(path, error)) return CannotRead(path);
   std::vector<fs::path> files;
+  std::vector<fs::path> directories;
   for (const auto& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file() && !Hidden(entry.path())) files.push_back(entry.path());
+    if (Hidden(entry.path())) continue;
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+      // A linked directory is left out: it may lead back to one of its parents.
+      directories.push_back(entry.path());
+    }
   }
+  if (error) return CannotRead(path);
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
-  return !error;
+  std::sort(directories.begin(), directories.end());
+  for (const fs::path& directory : directories) {
+    if (!CollectInputs(directory, recursive, inputs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +72,11 @@
 
 int main(int argc, char** argv) {
   using namespace tavrel;
+  // Only the first argument can be the option; later ones are always paths.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-      return 1;
-    }
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
+    if (!CollectInputs(argv[i], recursive, inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
